The engineering criteria tests miss two cases. A read-only flag that is already set must survive while no condition exists, and an item registered after the condition was set must follow it only from the next evaluation. Please cover both, so a regression gets noticed.

The opening check calls UpdateReadOnlyState before any condition is set and expects ReadOnlyFlags to be 0. The declared behaviour is that nothing happens while no condition is set. However, the flags are already 0 at that point, so the check cannot tell "left alone" from "cleared". An implementation that treated a missing condition as false and wrote 0 into each flag would still give a sum of 0 and pass. If I set m_code.m_readOnly to 1 first, the correct behaviour gives 1, while that faulty implementation gives 0 and fails.

I keep the existing expectation of 0 as well, and I clear the flag before it. Leaving the flag at 1 would be shorter, but it would weaken what follows: when the condition is set, m_code would already be read-only, and the test would no longer show that the evaluation raised its flag.

The second gap is timing. AddDependentItem promises that an item follows the condition from the next evaluation on, and SetReadOnlyCondition evaluates at once. The fixture registers its items in its constructor, so they are all present before any condition exists, and the late case is never exercised. A new test sets a condition that answers true and then registers another check box. The flag of that check box must still be 0. After m_page sends HINT_PROPERTY_CHANGED for kWatchedProperty, it must be 1. The first expectation catches a registration that evaluates immediately, and the second catches a list of items that is fixed when the condition is set.

I make the late item a local of that test instead of a fixture member, because a member would suggest that the other tests depend on it. The criteria does not own its items, and the test triggers no evaluation after its last expectation, so the shorter lifetime should be harmless. The program's behaviour already matches its declared contract here, so only the tests need to change.

@@ -55,6 +55,13 @@
 
 TEST_F(EngineeringCriteriaTest, TheConditionIsEvaluatedAtOnceAndAfterEachChangeOfItsProperty)
 {
+    // A flag that is already set shows that nothing is written without a condition; with all of
+    // them at 0, clearing them would go unnoticed.
+    m_code.m_readOnly = 1;
+    UpdateReadOnlyState();
+    EXPECT_EQ(ReadOnlyFlags(), 1) << "no condition yet, so the set flag stays";
+    // Cleared again, so that the condition below has to raise all three.
+    m_code.m_readOnly = 0;
     UpdateReadOnlyState();
     EXPECT_EQ(ReadOnlyFlags(), 0) << "no condition yet";
 
@@ -89,6 +96,18 @@
     EXPECT_EQ(ReadOnlyFlags(), 0);
 }
 
+TEST_F(EngineeringCriteriaTest, AnItemAddedAfterTheConditionFollowsItFromTheNextEvaluation)
+{
+    SetReadOnlyCondition(m_page, kWatchedProperty, [] { return true; });
+    // The evaluation made when the condition was set is over before this item is registered.
+    CCheckboxPropertyItem2 late{"Use Strength Design"};
+    AddDependentItem(&late);
+    EXPECT_EQ(late.m_readOnly, 0) << "adding an item evaluates nothing";
+
+    m_page.Notify(HINT_PROPERTY_CHANGED, kWatchedProperty, 0);
+    EXPECT_EQ(late.m_readOnly, 1);
+}
+
 TEST_F(EngineeringCriteriaTest, TheCriteriaHearTheWatchedPageThroughTheRelay)
 {
     SetReadOnlyCondition(m_page, kWatchedProperty, [] { return true; });
